The pause popup asks "Leave this match?" but gives the player nothing to decide with. It shows a title, the question and two buttons. A player outside the few leaderboard rows cannot tell their place, and a split player has to add up the bodies in their head.

Please have the popup show how the match stands: the player's place among the bots, the total size of their bodies, the bots eaten and the coins collected. The figures must be right whenever the popup opens and must stay right while it is open. The popup keeps its size, title, question and buttons.

The pause popup is a dimming layer with a panel on it. The panel carries the title "PAUSED", the question "Leave this match?" and the buttons below. Nothing in it depends on the match, so it looks the same ten seconds in as it does just before a record. Quitting ends the match, so the popup is where the player most needs to know what they are giving up.

The data already exists. GameManager has public fields for the player's bodies (myPlayerList), the bots (AIPlayers), enemiesKilledCount and coinsCollectedCount, and a static rosterMass that gives the mass of a body. buildPausePopup already receives the manager for its button handlers. What is missing is something that reads these values at the right moment, because the HUD is built once, before any of them mean anything.

One option is to return four more labels in HudRefs and let the manager fill them, as happens with the coin label. That would require new fields in the struct and new code in the manager, for numbers that only this popup needs. The result page suggests a better model: a component on the page's own object that holds handles to its own labels. I take that route with a small component, PauseStandings, which stays private to this file.

The component goes on the popup object itself, the one that is switched on and off. The engine calls onEnable on every change to the active state that shows the object, so opening the popup is exactly the moment the figures are written. While the popup is hidden, the component is not active and costs nothing per frame.

Refreshing in onEnable alone would be enough if the arena is certain to stand still behind the popup. pauseClick probably stops time, but I do not want the correctness of the figures to rest on that. The component therefore also refreshes in update, which the frame loop runs even at a time scale of 0. To avoid building strings every frame, each figure remembers the value it last showed and rewrites its text only when the value differs. The remembered value starts at -1, which none of the figures can take, so the first refresh always writes.

Total size is the sum of rosterMass over myPlayerList. A split player owns several bodies, and no single one of them answers how big the player is. I caption it "Total size" rather than "Final size", the caption on the result page, because that page may well report a single body and the two numbers should not look like the same measurement.

Place needs a rule that agrees with the leaderboard, where bodies are probably ranked one by one. I take the player's largest body and count the bots that are strictly heavier, plus one. The player's other bodies cannot be heavier than the largest, so they never push it down. On a tie the player gets the better place. The leaderboard may order equal masses differently, which I accept as harmless.

Take a player with bodies of mass 40 and 25 against bots of mass 90, 40 and 12. Today the popup shows only its title, question and buttons. With the component, the largest body is 40 and only the bot of 90 is heavier, so Place reads 2 and Total size reads 65. The bot of 40 ties and does not count. If three bots have been eaten and seven coins taken, the other two figures read 3 and 7.

The second case is a pause just after the last body has been eaten, before the result page opens. The list then holds no live body, so the total is 0 and the largest mass is 0. Counting heavier bots from there would give a last place that means nothing, so the place is treated as 0 and shown as "-", while Total size shows a plain 0. Bots eaten and coins keep their counts.

Handles in the two lists can be stale, and a merged body still answers calls until the end of the frame in which it was destroyed. Counting such a body would count its mass twice for a moment. I therefore give a body a mass of 0 when its handle is empty, when it is waiting to be destroyed, or when it is not active in the hierarchy. The last condition also keeps a hidden bot from pushing the player down.

The panel art is painted for its shown size, so I keep the panel at 480 by 300 and fit the figures in. The title occupies 24 to 84 units below the top edge, and the buttons start at 198. The figures take 88 to 146, and the question moves from an offset of 16 to -22, which puts it at 150 to 194. It now stands directly above the buttons that answer it, which also reads better. Four cells 108 wide at a step of 112 span -222 to 222, inside the panel's 240 on either side.

Each cell has a small caption above a gold number in the display face. That is the same look as the coin label and the result rows, both of which create a "0" and then set its tint to kGold. A third copy is one too many, so a helper, addGoldNumber, makes the number in all three places. The coin label keeps size 30 and left alignment, and the result value keeps size 36 and right alignment, so neither changes on screen.

Two smaller points concern the life cycle. The component is added before its fields are filled, so if the HUD is ever built in a live world, onEnable runs with an empty manager handle; refresh returns early in that case. The component also does not override remapRefs, because the HUD is built once and never cloned. I say so in its comment, since components that hold handles into their own hierarchy normally need that override.

A test should open the popup through pauseClick and read the four values for a split player with one heavier and one equal bot, expecting place 2 and the summed size. It should then change a counter while the popup is open, run a frame and expect the new number. A further case with no live body should expect "-" for the place and 0 for the size. Closing and reopening the popup after more coins should show the later count, which pins the refresh on opening.

@@ -4,9 +4,13 @@
  * and the order in which they are called is the stacking order, with later parts lying over
  * earlier ones. Control flows back through the buttons: a press runs a closure that looks up a
  * handle and calls a method of the match manager or of the result page. The result page keeps
- * references to its own labels and buttons, so it takes no part in the returned struct.
+ * references to its own labels and buttons, so it takes no part in the returned struct. Nor do the
+ * figures of the pause popup: a component on the popup reads them from the manager while it shows.
  */
 #include "scenes/ingame_hud.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/frontend/result_page.h"
 #include "game/frontend/share_game.h"
@@ -49,6 +53,71 @@
     };
 }
 
+// A number of the HUD that is filled in later: gold, in the display face, "0" until then.
+platform::Text* addGoldNumber(GameObject& obj, float fontSize, platform::TextAlign align) {
+    platform::Text* text = addText(obj, "0", fontSize, platform::FontFace::Display, align);
+    text->tint = kGold;
+    return text;
+}
+
+// How the match stands, for a player who is about to decide whether to leave it. It sits on the
+// pause popup itself, so it works only while the popup is shown. The HUD is never cloned, so the
+// handles need no remapping.
+class PauseStandings : public platform::Behaviour<PauseStandings> {
+  public:
+    struct Figure {
+        platform::Ref<platform::Text> label;
+        // The value the label was last given; -1, which no figure takes, before the first.
+        int shown = -1;
+    };
+
+    platform::Ref<GameManager> match;
+    Figure place, totalSize, botsEaten, coins;
+
+    void onEnable() override { refresh(); }
+    // Also while the popup is open, so the figures hold even if the arena moves on behind it.
+    void update() override { refresh(); }
+
+  private:
+    void refresh() {
+        const GameManager* m = match.get();
+        if (!m) return;
+        int total = 0, largest = 0;
+        for (const auto& body : m->myPlayerList) {
+            const int mass = massOf(body);
+            total += mass;
+            largest = std::max(largest, mass);
+        }
+        // The place of the largest body: the player's others cannot be ahead of it, so only
+        // heavier bots count. Without a body left there is no place, which 0 stands for.
+        int rank = 0;
+        if (largest > 0) {
+            rank = 1;
+            for (const auto& bot : m->AIPlayers)
+                if (massOf(bot) > largest) ++rank;
+        }
+        show(place, rank, "-");
+        show(totalSize, total);
+        show(botsEaten, m->enemiesKilledCount);
+        show(coins, m->coinsCollectedCount);
+    }
+
+    // 0 for a body that is gone, hidden, or merged away in this very frame.
+    static int massOf(const platform::Ref<GameObject>& ref) {
+        const GameObject* body = ref.get();
+        if (!body || body->isDestroyPending() || !body->activeInHierarchy()) return 0;
+        return GameManager::rosterMass(*body);
+    }
+
+    // Writes the text only when the value has changed: this runs every frame.
+    static void show(Figure& figure, int value, const char* atZero = "0") {
+        platform::Text* label = figure.label.get();
+        if (!label || figure.shown == value) return;
+        label->text = value == 0 ? std::string(atZero) : std::to_string(value);
+        figure.shown = value;
+    }
+};
+
 // Rectangles are given as anchor, pivot, offset and size, with y pointing up. The panel starts 100
 // units from the left to clear the pause button, which covers 16 to 84 (16 + 68).
 void buildCoinPanel(World& world, GameObject& hud, HudRefs& out) {
@@ -62,9 +131,7 @@
     GameObject& icon = uiRect(world, "CoinIcon", panel, {{0, 0.5f}, {0, 0.5f}, {10, 0}, {40, 40}});
     addImage(icon, art.coinIcon)->raycastTarget = false;
     GameObject& label = uiRect(world, "Coins", panel, {{0, 0.5f}, {0, 0.5f}, {60, 0}, {110, 48}});
-    out.coinsLabel =
-        addText(label, "0", 30, platform::FontFace::Display, platform::TextAlign::Left);
-    out.coinsLabel->tint = kGold;
+    out.coinsLabel = addGoldNumber(label, 30, platform::TextAlign::Left);
 }
 
 void buildLeaderboard(World& world, GameObject& hud, HudRefs& out) {
@@ -148,6 +215,18 @@
     out.splitBtn = &split;
 }
 
+// One cell in the pause popup's line of figures, with the caption above the number. The panel is
+// 300 tall: the title ends 84 below its top and the cells cover 88 to 146, which leaves 150 to 194
+// for the question and the buttons their place from 198 on.
+void addPauseFigure(World& world, GameObject& panel, const char* caption, float x,
+                    PauseStandings::Figure& figure) {
+    GameObject& cell = uiRect(world, "Figure", panel, {{0.5f, 1}, {0.5f, 1}, {x, -88}, {108, 58}});
+    GameObject& name = uiRect(world, "FigureName", cell, {{0.5f, 1}, {0.5f, 1}, {}, {108, 22}});
+    addText(name, caption, 17);
+    GameObject& number = uiRect(world, "FigureValue", cell, {{0.5f, 0}, {0.5f, 0}, {}, {108, 36}});
+    figure.label = addGoldNumber(number, 30, platform::TextAlign::Center);
+}
+
 void buildPausePopup(World& world, GameObject& hud, GameManager& match, HudRefs& out) {
     const InGameArt& art = inGameArt();
     GameObject& pop = uiFill(world, "PausePopup", hud);
@@ -156,7 +235,16 @@
     addImage(panel, art.popupPanel);
     GameObject& title = uiRect(world, "Title", panel, {{0.5f, 1}, {0.5f, 1}, {0, -24}, {440, 60}});
     addText(title, "PAUSED", 48, platform::FontFace::Display)->tint = kGold;
-    GameObject& question = uiRect(world, "Question", panel, {kCentre, kCentre, {0, 16}, {440, 44}});
+    auto* standings = pop.addComponent<PauseStandings>();
+    standings->match = &match;
+    // Four cells 108 wide at a step of 112 reach from -222 to 222, and the panel from -240 to 240.
+    addPauseFigure(world, panel, "Place", -168, standings->place);
+    addPauseFigure(world, panel, "Total size", -56, standings->totalSize);
+    addPauseFigure(world, panel, "Bots eaten", 56, standings->botsEaten);
+    addPauseFigure(world, panel, "Coins", 168, standings->coins);
+    // Below the figures, right above the buttons that answer it.
+    GameObject& question =
+        uiRect(world, "Question", panel, {kCentre, kCentre, {0, -22}, {440, 44}});
     addText(question, "Leave this match?", 28);
     // Offsets of 105 either side with a width of 190 put the buttons at -200 to -10 and 10 to 200,
     // a gap of 20 between them.
@@ -166,7 +254,8 @@
     addButton(world, no, art.buttonGreen, "RESUME", 30,
               onManager(match, &GameManager::pauseNoClick));
     // The dimming layer is the parent of the panel and its buttons, so switching this one object
-    // shows or hides the entire popup.
+    // shows or hides the entire popup. Showing it also enables PauseStandings, which brings the
+    // figures up to date.
     pop.setActive(false);
     out.pausePop = &pop;
 }
@@ -188,10 +277,7 @@
     GameObject& row = uiRect(world, "Row", panel, {{0.5f, 1}, {0.5f, 1}, {0, y}, {420, 50}});
     addText(row, caption, 30, platform::FontFace::BodyBold, platform::TextAlign::Left);
     GameObject& number = uiFill(world, "Value", row);
-    platform::Text* text =
-        addText(number, "0", 36, platform::FontFace::Display, platform::TextAlign::Right);
-    text->tint = kGold;
-    value = text;
+    value = addGoldNumber(number, 36, platform::TextAlign::Right);
 }
 
 void buildResultPage(World& world, GameObject& hud) {
